The sort benchmarks time SortStringRange only with a null compare, against std::sort with an inlined strcmp. A program can also sort by its own compare function, and nothing measures that path. Please benchmark it over the same 100k random texts, with std::sort calling the same compare function as the reference. Each of the two new results should also state how many compares one sort makes, so that a difference can be traced either to more compares or to dearer ones. The existing sort benchmarks should keep their names and what they time.

SortStringRange takes a StringCompareFunction as its third argument, and BM_SortStringRange100k passes nullptr for it. The runtime then sorts by strcmp byte order, so the benchmark covers only the built-in comparison. With a function given, each comparison becomes a call through a pointer that returns a double, and CallUserCompare is declared to truncate that double toward zero. A regression on that path would not show up in any sort benchmark here.

BM_StdSort100k is not a fair reference for that path. Its lambda calls std::strcmp directly, and the compiler can inline the lambda into std::sort. Setting a compare-driven SortStringRange beside it would mix the cost of the sorting algorithm with the cost of the indirect call. So the new measurement needs a second std::sort benchmark that goes through the same function pointer.

The compare function should give the order that SortStringRange already uses by default. CompareTexts therefore returns the strcmp result as a double. For the texts "ab" and "b" strcmp is negative, so CompareTexts is negative too, and "ab" sorts first with or without the function. Since strcmp returns an int, truncation toward zero changes nothing. A fancier order, such as by length, would arrange the texts differently and make the rows with and without a compare harder to set side by side.

There is a trap on the std::sort side. If CompareTexts is handed over as a known constant, the compiler may see through the pointer and inline it. SortStringRange is defined out of line in the runtime, so it probably has to make a real call every time. I therefore read the pointer back from a volatile variable once, before the timing starts. Both sorts then receive a pointer whose target the compiler cannot assume, and the volatile read itself stays outside the sort.

Time alone does not say why one sort is slower. SortStringRange is a quicksort with its own choice of pivots, and it may simply make more compares than std::sort. A count per sort separates that cause from the cost of a single compare. StringCompareFunction is a plain function pointer without a context argument, so a capturing lambda cannot be passed, and the tally has to be a variable at namespace scope. The benchmarks register no threads, so a plain int64_t is enough.

Counting inside the timed sorts would add an increment to every compare and blur the result. Instead, SortTextsByCompare100k first times the sort with CompareTexts. After SortTexts100k has returned, it sorts one more set of texts with CountingCompareTexts. RandomTexts uses the fixed seed 42, so that extra set equals the timed input and the count describes the same work. The tally is set to zero just before the extra sort, because the library may call a benchmark function more than once. The price is one additional untimed sort per call.

For reporting I considered state.counters, which would give a numeric column. As far as I know, the library's CSV reporter expects every run to carry the same user counters, and a counter on only two benchmarks could break that output. A label has no such restriction, so the count goes into SetLabel as text such as "N compares", where N is the tally. That uses std::to_string, and so the file needs the string header.

The call with front and back now serves two benchmarks, so it moves into RangeSort together with the comment that the second pointer is the last element and the vector must not be empty. BM_SortStringRange100k calls RangeSort with nullptr, so SortStringRange receives the same three arguments as today. BM_StdSort100k stays as it is. The comment on the seed speaks of both sort benchmarks, which is no longer right with four of them, and the opening comment should mention the compare function as well.

For someone running the program, a filter of Sort selects two benchmarks at present: BM_SortStringRange100k and BM_StdSort100k. Afterwards the same filter also selects BM_SortStringRangeCompare100k and BM_StdSortCompare100k, and those two carry the label. A filter on the full name BM_SortStringRange100k still selects just that one, because the word Compare stands before 100k in the new name. A full run takes longer, since there are two more benchmarks and their counting sorts.

There is no correctness test to add, since a benchmark asserts nothing. What is worth checking by hand is that the compare count on each new row is positive and identical from run to run, because the texts are fixed and neither sort is expected to use randomness. For SortStringRange that last point still has to be confirmed in the runtime. A count that changed between runs would mean that the tally is not being reset or that the input differs.

@@ -1,10 +1,12 @@
 // RtArray element access (with its inline bounds test) against std::vector::at,
-// and SortStringRange against std::sort over 100k random texts.
+// and SortStringRange against std::sort over 100k random texts, both by plain strcmp and through
+// a user compare function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/values/rt_array.h"
@@ -69,7 +71,7 @@
 constexpr int kTextCount = 100000;
 
 std::vector<RtString> RandomTexts() {
-  // The fixed seed gives both sort benchmarks the same texts.
+  // The fixed seed gives every sort benchmark the same texts.
   std::mt19937 rng(42);
   // Both ends are included: lengths run from 4 to 24, and no character is a zero byte, which would
   // end a text early for strcmp.
@@ -78,6 +80,20 @@
   for (RtString& s : texts)
     for (int n = length(rng); n > 0; --n) s.AppendChar(static_cast<char>(letter(rng)));
   return texts;
+}
+
+// A user compare that gives the order SortStringRange has without one, so that sorting with and
+// without it differs in how two texts are compared, not in the result.
+double CompareTexts(const RtString& a, const RtString& b) {
+  return std::strcmp(a.data, b.data);
+}
+
+// A StringCompareFunction is a plain pointer and carries no state, so the tally lives out here.
+int64_t compareCalls = 0;
+
+double CountingCompareTexts(const RtString& a, const RtString& b) {
+  ++compareCalls;
+  return CompareTexts(a, b);
 }
 
 // Sorts a fresh copy of the same texts each iteration; the copy is not timed.
@@ -95,10 +111,14 @@
   state.SetItemsProcessed(state.iterations() * kTextCount);
 }
 
+// The second pointer is the last element itself, not one past it, so the vector must not be
+// empty.
+void RangeSort(std::vector<RtString>& texts, StringCompareFunction compare) {
+  SortStringRange(&texts.front(), &texts.back(), compare);
+}
+
 void BM_SortStringRange100k(benchmark::State& state) {
-  // The second pointer is the last element itself, not one past it, so the vector must not be
-  // empty.
-  SortTexts100k(state, [](std::vector<RtString>& texts) { SortStringRange(&texts.front(), &texts.back(), nullptr); });
+  SortTexts100k(state, [](std::vector<RtString>& texts) { RangeSort(texts, nullptr); });
 }
 BENCHMARK(BM_SortStringRange100k)->Unit(benchmark::kMillisecond);
 
@@ -110,4 +130,33 @@
 }
 BENCHMARK(BM_StdSort100k)->Unit(benchmark::kMillisecond);
 
+// Times sort(texts, compare), then labels the result with the number of compares one sort makes.
+// The count comes from an extra sort after the timed ones, so it adds nothing to the time.
+template <typename Sort>
+void SortTextsByCompare100k(benchmark::State& state, Sort sort) {
+  // Read back from a volatile, the pointer could be any function to the compiler. Otherwise
+  // std::sort might have the compare inlined, while SortStringRange has to call it.
+  StringCompareFunction volatile opaque = CompareTexts;
+  const StringCompareFunction compare = opaque;
+  SortTexts100k(state, [=](std::vector<RtString>& texts) { sort(texts, compare); });
+
+  std::vector<RtString> texts = RandomTexts();
+  compareCalls = 0;
+  sort(texts, CountingCompareTexts);
+  state.SetLabel(std::to_string(compareCalls) + " compares");
+}
+
+void BM_SortStringRangeCompare100k(benchmark::State& state) {
+  SortTextsByCompare100k(state, RangeSort);
+}
+BENCHMARK(BM_SortStringRangeCompare100k)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortCompare100k(benchmark::State& state) {
+  SortTextsByCompare100k(state, [](std::vector<RtString>& texts, StringCompareFunction compare) {
+    std::sort(texts.begin(), texts.end(),
+              [compare](const RtString& a, const RtString& b) { return compare(a, b) < 0; });
+  });
+}
+BENCHMARK(BM_StdSortCompare100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
